The menu items RDays and Compat carry check marks that stand for chart options, but choosing either one does nothing: RunMenuCommand has no command for these names and returns false. A user therefore cannot hide the risky days or the compatibility display from the menu. Choosing either item should switch its option, move the check mark with it and redraw the chart. Where the option does not apply, because of the person mode or because SecondaryMode is 1, the user should hear a beep and read why, with nothing changed. RunMenuCommand should return true for both names. Choosing two persons should still turn compatibility on as today.

RunMenuCommand looks a control name up in a static table and returns false when the name is missing. The table ends with SaveSettings, SaveIni and Exitit, and neither RDays nor Compat has an entry. Both are real menu items, though: New checks RDays, and TwoPersons enables and checks Compat. So the program shows two check marks that the user cannot change through this route.

The state behind the marks already exists, so the need is only for commands that change it. Risky days have three pieces that New sets together: RiskyDaysOn, RiskyDaysChecked and the check of the RDays item. Compatibility has two, CompatibilityOn and the check of Compat, and TwoPersons sets them side by side. A toggle that misses one of these pieces would leave the menu and the chart telling different stories.

The obvious form would be two more methods of ChartCommands, next to ToggleSaveOnExit. That needs new declarations in the class, and nothing outside this file has a reason to call them directly, because the menu reaches its commands by name. I therefore write the toggles as functions in an unnamed namespace that take the state, the menus and the port.

That choice affects the table. Its value type is a pointer to a member function, which cannot hold a free function with three parameters. I change Command to std::function<void(ChartCommands&)>. The existing entries convert to it unchanged, since a pointer to a member function can be invoked with an object reference, and the header <functional> is already included. The two new entries are small lambdas. They may read state_, menus_ and port_ because they are written inside a member function. The call at the end becomes it->second(*this).

I considered handling the two names with an if before the lookup, which would leave the table type alone. It would split the list of commands over two places, and the next reader would have to know about both. One table that answers every known name is easier to keep right.

Next comes the question of when a toggle may act. TwoPersons disables RDays and sets RiskyDaysOn to 0, so risky days do not belong to two persons. With SecondaryMode 1 it also disables both items and turns compatibility off. RunMenuCommand receives only a name and does not ask whether the item is enabled, so the toggles must check the state themselves. Otherwise a call by name could turn risky days on in two-person mode, against what TwoPersons has just set.

I put that check into two functions that return the reason for a refusal, or std::nullopt when the option can be switched. For risky days the obstacles are PersonMode 2 and SecondaryMode 1. For compatibility they are any PersonMode other than 2, and SecondaryMode 1. When both obstacles hold, the person mode is named first, because it says most directly what the option is for. I test risky days against PersonMode 2 instead of requiring 1, so that any other value counts as one person.

A refusal could also be silent. In normal use the item is probably greyed out, so the user seldom gets that far. But when the command does run and cannot act, silence looks like a broken menu. The port already offers Beep and ShowMessage, so I use both, change no state and ask for no redraw. RunMenuCommand still returns true in that case, because the name does have a command and the command has answered. False keeps its meaning of a name without a command.

The new value is the opposite of the menu mark, read through menus.Checked, and not the opposite of the state flag. The mark is what the user sees when choosing the item, so reversing it is what the user expects. It also repairs a disagreement: if RDays is unchecked while RiskyDaysOn happens to be 1, the toggle sets all three pieces to on, and afterwards they agree. I expect that OnePerson also consults the RDays mark when it decides whether risky days come back, so keeping the mark current should carry the user's choice through a change of person mode; that still has to be checked.

Since the pieces have to move together, I give each option a setter, SetRiskyDays and SetCompatibility. New then calls SetRiskyDays with true, and TwoPersons calls SetCompatibility with true in its main part and with false under SecondaryMode 1. The values written are the same as now. The gain is that the toggles and the existing commands cannot drift apart in what they consider to be one option.

As a first example, take PersonMode 1, SecondaryMode 0 and RDays checked with RiskyDaysOn at 1. Today RunMenuCommand("RDays") returns false, and this function changes nothing. With the toggle, RiskyDaysOn becomes 0, RiskyDaysChecked becomes false, the mark goes off, RefreshChart is called once and the result is true. A second call brings all three pieces back to on and redraws again. If PersonMode is 2 instead, the same name gives a beep and the message "Risky days are shown for one person only.", leaves every flag as it was and returns true.

As a second example, take the state just after TwoPersons with SecondaryMode 0: Compat is checked and CompatibilityOn is true. Choosing Compat sets both to false and redraws. If the user then chooses two persons again, TwoPersons turns compatibility on once more, because it sets it without looking at the earlier choice. I leave that as it is: remembering the choice would change what an existing command does, which is a separate decision. With SecondaryMode 1, Compat answers "Compatibility is not shown with the secondary cycles." and changes nothing.

One effect reaches callers. RunMenuCommand is documented as returning false when a name has no command yet, so code that reacts to false for RDays or Compat will now get true. That is the purpose of the change, but it has to be checked that the chart window does not already switch these two items itself after a false result, because the option would then be left to two owners. Other names without an entry still return false.

Tests with the recording fake port should pin down both directions of each toggle, with the flags, the mark, the single redraw and the true result. They should also cover each refusal: PersonMode 2 for RDays, PersonMode 1 for Compat, and SecondaryMode 1 for both, each with one beep, one message, no redraw and unchanged state. A test that starts with RiskyDaysOn and the RDays mark in disagreement would fix the rule that the mark decides. Finally, a method entry such as Neww and a name that is not in the table should be run once each, to show that the new table type still dispatches and still reports unknown names.

@@ -2,7 +2,9 @@
  * Turns the chart window's menu and toolbar commands into changes of AppState and MenuState, then
  * asks the ChartPort to redraw, beep, show messages or open dialogs. RunMenuCommand maps menu
  * control names to the command methods, and ToolbarClick maps icon indexes to those same methods,
- * so both routes run the same code. The person-mode commands keep each item's enabled and checked
+ * so both routes run the same code. The RDays and Compat items are reached by the menu alone; their
+ * toggles are functions of this file that change the option, its menu mark and the chart together,
+ * or say why the option does not apply now. The person-mode commands keep each item's enabled and checked
  * state and the toolbar icons' visibility in step with the state. The commands that change what is
  * shown end by asking for a redraw. Settings go to the file fixed at construction.
  */
@@ -10,11 +12,74 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "chart/month_navigation.h"
 #include "core/settings_file.h"
 
 namespace cyc {
+
+namespace {
+
+// The titles of the messages that say why an option cannot be switched now.
+const std::string kRiskyDaysTitle = "Risky Days";
+const std::string kCompatibilityTitle = "Compatibility";
+
+// Why risky days cannot be switched now, or nullopt when they can. RunMenuCommand does not ask
+// whether an item is enabled, so the toggles check the state themselves. Any PersonMode but 2
+// counts as one person, as it does in Dates.
+std::optional<std::string> RiskyDaysObstacle(const AppState& state) {
+    if (state.PersonMode == 2) return "Risky days are shown for one person only.";
+    if (state.SecondaryMode == 1) return "Risky days are not shown with the secondary cycles.";
+    return std::nullopt;
+}
+
+// The same for compatibility, which needs two persons.
+std::optional<std::string> CompatibilityObstacle(const AppState& state) {
+    if (state.PersonMode != 2) return "Compatibility is shown for two persons only.";
+    if (state.SecondaryMode == 1) return "Compatibility is not shown with the secondary cycles.";
+    return std::nullopt;
+}
+
+// Sets everything that stands for the risky days option: both state fields and the menu mark.
+void SetRiskyDays(AppState& state, MenuState& menus, bool on) {
+    state.RiskyDaysOn = on ? 1 : 0;
+    state.RiskyDaysChecked = on;
+    menus.SetChecked("RDays", on);
+}
+
+// Sets the compatibility option and its menu mark.
+void SetCompatibility(AppState& state, MenuState& menus, bool on) {
+    state.CompatibilityOn = on;
+    menus.SetChecked("Compat", on);
+}
+
+// Reverses the mark that the user sees and brings the state in line with it. A refusal gets a beep
+// and the reason, changes nothing and asks for no redraw.
+void ToggleRiskyDays(AppState& state, MenuState& menus, ChartPort& port) {
+    if (const auto obstacle = RiskyDaysObstacle(state)) {
+        port.Beep();
+        port.ShowMessage(kRiskyDaysTitle, *obstacle);
+        return;
+    }
+    SetRiskyDays(state, menus, !menus.Checked("RDays"));
+    port.RefreshChart();
+}
+
+// Works like ToggleRiskyDays. The choice lasts until TwoPersons runs again, which always starts
+// with compatibility on unless SecondaryMode is 1.
+void ToggleCompatibility(AppState& state, MenuState& menus, ChartPort& port) {
+    if (const auto obstacle = CompatibilityObstacle(state)) {
+        port.Beep();
+        port.ShowMessage(kCompatibilityTitle, *obstacle);
+        return;
+    }
+    SetCompatibility(state, menus, !menus.Checked("Compat"));
+    port.RefreshChart();
+}
+
+}  // namespace
 
 ChartCommands::ChartCommands(AppState& state, MenuState& menus, ChartPort& port, const Clock& clock,
                              std::filesystem::path settingsFile)
@@ -23,9 +88,7 @@
 // Starts afresh: risky days on and checked, no month chosen (kNoChartYear), and the first birth
 // set to the clock's current year, month, day and hour, each narrowed to int16.
 void ChartCommands::New() {
-    state_.RiskyDaysOn = 1;
-    state_.RiskyDaysChecked = true;
-    menus_.SetChecked("RDays", true);
+    SetRiskyDays(state_, menus_, true);
     state_.MonthsToPrint = 0;
     state_.ChartMonth.Year = kNoChartYear;
     state_.CalendarOpenMode = 1;
@@ -101,8 +164,7 @@
     menus_.SetEnabled("RDays", false);
     state_.RiskyDaysOn = 0;
     menus_.SetEnabled("Compat", true);
-    menus_.SetChecked("Compat", true);
-    state_.CompatibilityOn = true;
+    SetCompatibility(state_, menus_, true);
     for (const char* item : {"Ampl", "Findcl", "Similar_Day"}) menus_.SetEnabled(item, false);
     menus_.SetEnabled("Zodiak", true);
     menus_.iconVisible[6] = false;
@@ -112,8 +174,7 @@
     if (state_.SecondaryMode == 1) {
         menus_.SetEnabled("RDays", false);
         state_.RiskyDaysOn = 0;
-        menus_.SetChecked("Compat", false);
-        state_.CompatibilityOn = false;
+        SetCompatibility(state_, menus_, false);
         for (const char* item : {"Compat", "Ampl", "Findcl", "Similar_Day", "AdjustCycles"}) {
             menus_.SetEnabled(item, false);
         }
@@ -145,9 +206,12 @@
 }
 
 bool ChartCommands::RunMenuCommand(std::string_view name) {
-    using Command = void (ChartCommands::*)();
+    // Most commands are methods. The two toggles are functions of this file, and a lambda hands
+    // them the members they work on.
+    using Command = std::function<void(ChartCommands&)>;
     // The table is built on the first call. An unknown name returns false, so the caller can tell
-    // an item without a command from one that ran: "NextM" runs NextMonth and returns true.
+    // an item without a command from one that ran: "NextM" runs NextMonth and returns true. A
+    // toggle that only explains why it cannot act has run as well, so its name returns true too.
     static const std::map<std::string_view, Command> kCommands = {
         {"Neww", &ChartCommands::New},
         {"Data", &ChartCommands::Dates},
@@ -158,10 +222,14 @@
         {"SaveSettings", &ChartCommands::SaveSettings},
         {"SaveIni", &ChartCommands::ToggleSaveOnExit},
         {"Exitit", &ChartCommands::Exit},
+        {"RDays",
+         [](ChartCommands& self) { ToggleRiskyDays(self.state_, self.menus_, self.port_); }},
+        {"Compat",
+         [](ChartCommands& self) { ToggleCompatibility(self.state_, self.menus_, self.port_); }},
     };
     const auto it = kCommands.find(name);
     if (it == kCommands.end()) return false;
-    (this->*(it->second))();
+    it->second(*this);
     return true;
 }
 
